Advancing virtual time can hang forever, with no hint of the cause. This happens when one-off tasks keep scheduling more tasks for the same instant, or when a repeating task has a positive interval too small to change its due time. A hung check is hard to diagnose, so both cases should stop the program with a fatal message. Refuse such an interval when the task is scheduled. If trouble appears while time advances, name the task and its due time. Allow 100,000 follow-up tasks within one instant, and don't count tasks scheduled before that instant began running.

The loop in `advance` picks the earliest task due by `end`, runs it and repeats until no such task is left. It therefore finishes only if the due times eventually pass `end`. The code already recognises this danger for one case: `every` refuses an interval that is not positive, because a zero interval would keep the task due at the same instant. Two other ways to stay at one instant get past that check, and both end in a silent endless loop.

The first is a chain of one-off tasks. Suppose the clock reads 1'700'000'000 and the task with id 1 is due now and schedules a copy of itself with no delay. On `advance(10)`, `end` is 1'700'000'010. Task 1 is erased and run, and it creates task 2 with the same due time. Task 2 creates task 3, and so on. The clock never leaves 1'700'000'000, so `next` is never `tasks_.end()`. A model with a mistake in its delayed work could do this, and the only symptom would be a check that never returns.

The second is floating-point resolution. `Instant` is a `double`, and near 1'700'000'000 neighbouring values are about 0.24 microseconds apart. An interval of 1e-9 passes `interval > 0`, but 1'700'000'000 + 1e-9 rounds back to 1'700'000'000. The task is then due at once, and adding the interval again before each run changes nothing. Even `advance(0)` loops forever. The right condition is that the computed due time is greater than the current time, so `every` tests exactly that. It reads the clock once, as it does today, because `VirtualClock` can drift on each read and a second read would shift later instants.

Checking in `every` is not quite enough. The spacing of `double` values grows with the clock, and an interval of exactly half a step may round up once and then round back down. I therefore also check the rescheduled due time inside `advance`, just after the interval is added. That uses the same comparison, and here the message can give the task's id and due time. I keep the early check as well, because it fails at the call that made the mistake.

For chains, no single task is wrong, so I need a limit. Counting all runs at one due time would be simplest, but it would also punish a check that schedules a large batch for the same moment, which is legitimate and certain to finish. Ids only grow, so I can tell the two apart. When `advance` reaches a new due time, it remembers `lastId_`. Only tasks at that due time with a greater id were scheduled while the instant was running, and only those are counted. The count restarts at the next due time.

I set the limit at 100,000. That is far above what a sensible model probably chains within one instant, and still small enough to reach quickly when few tasks are pending. In the example above, tasks 2 to 100001 still run, and task 100002 stops the program with its id and the due time 1700000000.000000. A finite chain longer than the limit would also stop, which is a deliberate change.

I use `TOCK_REQUIRE` for all of this, since a stuck schedule is a programming error like the zero interval. Leaving the loop quietly at the limit would be worse, because the clock would then move to `end` with due tasks still pending, and later assertions would fail for misleading reasons. The macro evaluates its message only on failure, so formatting costs nothing in normal runs. The temporary string behind `qPrintable` lives until the `fprintf` call ends.

The order of tasks, the clock values they see and self-cancellation stay as they are. Tests should pin down that a short chain of zero-delay tasks completes within one `advance`, that a batch of more than 100,000 tasks scheduled beforehand for one instant still runs, and that a one-second repeating task runs as often as before. The fatal cases abort the process, so they need a test that runs a child process and checks its error output.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace tock {
+
+namespace {
+
+// How many tasks may be scheduled while an instant is being run and still run at that same
+// instant. A longer chain is taken for one that never ends.
+constexpr int maxChainedRuns = 100'000;
+
+// The fatal message for a task that keeps advance() from getting past its due time.
+QString stuckTask(Scheduler::TaskId id, Instant due, const char *why)
+{
+    return QStringLiteral("virtual task %1, due at %2, %3")
+        .arg(id)
+        .arg(due, 0, 'f', 6)
+        .arg(QLatin1String(why));
+}
+
+} // namespace
 
 VirtualScheduler::VirtualScheduler(std::shared_ptr<VirtualClock> clock) : clock_(std::move(clock))
 {
@@ -30,11 +47,15 @@
 
 Scheduler::TaskId VirtualScheduler::every(double interval, double tolerance, std::function<void()> task)
 {
-    // With a zero interval a repeating task would stay due at the same instant, and advance()
-    // would never finish.
+    // A repeating task that stays due at the same instant would keep advance() from finishing.
+    // That happens with a zero interval, and also with one so small that adding it to the
+    // current time rounds back to the current time.
     TOCK_REQUIRE(interval > 0, "a repeating task needs a positive interval");
+    const Instant now = clock_->now();
+    const Instant due = now + interval;
+    TOCK_REQUIRE(due > now, "a repeating task needs an interval large enough to change its due time");
     const TaskId id = ++lastId_;
-    tasks_.emplace(id, Task{clock_->now() + interval, interval, tolerance, std::move(task)});
+    tasks_.emplace(id, Task{due, interval, tolerance, std::move(task)});
     return id;
 }
 
@@ -49,6 +70,11 @@
     // The end is fixed before any task runs; tasks scheduled during the loop still run if they
     // fall due by then.
     const Instant end = clock_->now() + std::max(0.0, seconds);
+    // The due time being run, the newest id when it was reached, and how many tasks with a
+    // later id have run at it since.
+    std::optional<Instant> instant;
+    TaskId newestBefore = 0;
+    int chained = 0;
     for (;;) {
         // Earliest due first; std::map iterates ids in scheduling order, which breaks ties.
         auto next = tasks_.end();
@@ -59,6 +85,17 @@
         }
         if (next == tasks_.end())
             break;
+        const Instant due = next->second.due;
+        if (instant != due) {
+            instant = due;
+            newestBefore = lastId_;
+            chained = 0;
+        } else if (next->first > newestBefore) {
+            // Tasks scheduled before this instant was reached are not counted, however many.
+            ++chained;
+            TOCK_REQUIRE(chained <= maxChainedRuns,
+                         qPrintable(stuckTask(next->first, due, "is in an endless chain at one instant")));
+        }
         // The clock never moves backwards: a task due at 100 while the clock reads 105 runs with
         // the clock left at 105.
         clock_->set(std::max(clock_->now(), next->second.due));
@@ -66,10 +103,14 @@
         const std::function<void()> action = next->second.action;
         // The task is rescheduled or removed before it runs, so it can cancel itself; with
         // interval 10, advance(35) from its scheduling runs it three times.
-        if (next->second.interval > 0)
+        if (next->second.interval > 0) {
             next->second.due += next->second.interval;
-        else
+            // Checked again here: the later the due time, the coarser its rounding.
+            TOCK_REQUIRE(next->second.due > due,
+                         qPrintable(stuckTask(next->first, due, "has too small an interval to fall due later")));
+        } else {
             tasks_.erase(next);
+        }
         action();
     }
     clock_->set(std::max(clock_->now(), end));
